Scripts can list a models set's top-level objects by type with `getNames`, but `get` looks up by name alone. When a lamp and a mesh share a name, `get` always answers the first in the file, so a listed object may be impossible to fetch by name. Objects below the top level cannot be listed by type at all.

Let `get` take an optional type, then an optional parent object, and let `getNames` take an optional parent object. The same type and parent should mean the same objects in both calls. Calls without the new arguments must answer as they do today.

`getNames` and `get` disagree about what identifies an object. `getNames` walks the set's objects and skips any that has a parent or whose `type` differs from the one asked for, so its answer is a list of names within one type at the top level. `get` reads one string and passes it to `findByName`, which answers the first object in file order with exactly that name, whatever its type and wherever it sits in the tree.

Take a file that holds a lamp called "Door" (type 1), then a top-level mesh also called "Door" (type 3), which has a child mesh called "Handle". `getNames(3)` gives a table with "Door" at index 1, but `get("Door")` answers the lamp. The script has the right name and still gets the wrong object. "Handle" never appears in any `getNames` answer, because the condition in the loop rejects everything with a parent.

The cure is to give both methods the same way to narrow the search: a type and a parent. `get("Door", 3)` then answers the mesh, `getNames(3, door)` answers a table with "Handle" at index 1, and `get("Handle", 3, door)` fetches that child. I put the shared condition into one small function, `isListed`, which compares the type and compares `parent()` with the requested parent. A null parent stands for the top level, so for `getNames(3)` the test is equivalent to the present one. With one definition, the two methods cannot drift apart again.

I considered letting `get` always prefer a top-level object, but that would change the answer for scripts that rely on file order, and it would not help when both candidates are at the top level. Naming the parent by a string would bring the same ambiguity back one level higher, since two parents can share a name too. Passing the object itself is exact, and a script already holds one from an earlier `get`. Object proxies do have a `getDescendant` method, but it probably searches by name only, so it would not settle a clash of types.

The argument parser has no letter for an object of any class, so the parent has to be read separately. `takeParentArg` reads it through `LMP_toObject` and then removes it from the stack, which leaves `LMP_getArgs` with only the arguments its spec describes. One argument too many after the parent still reaches the parser as surplus, just as a second argument to `getNames` does today. When the stack is shorter than the parent's position, the helper touches nothing and answers null, so the existing calls go to the parser unchanged.

A nil in the parent's place needs a decision. Treating it as absent would be convenient, but `getNames(3, set:get("Missing"))` would then quietly list the top level, which is a plausible and wrong answer. I therefore decide by the number of arguments and raise an argument error for anything that is not a live object, nil included. The error names `LMP_Object::luaName`, the same form the binder uses when a checked argument has the wrong class. A parent whose object has been deleted has a null model and raises the same error, so it can never be mistaken for the top level.

In `get`, the number of arguments the parser consumed decides the path. With one, the call goes to `findByName` exactly as now. With two, the loop looks for the first object in file order that passes `isListed` and has exactly the wanted name, compared with `strcmp`, which needs `<cstring>`. The null check on `object->name` matters there, because objects without a name exist. If nothing matches, `found` stays null and `LMP_iPushProxy` pushes nil, so a failed narrow lookup looks like a failed plain one. How the parser treats an explicit nil for the optional type still has to be checked; its contract asks for a number or numeric string, so it is probably reported.

A script may also pass a copy that it has instantiated in a scene instead of the set's own object. The copies have their own place in the scene's tree, and the set's objects do not name them as parents, so the comparison fails for each object. `getNames` then answers nothing and `get` answers nil, and I say so in the helper's comment. The comparison only uses the parent's address, so taking its userdata off the stack before the walk is safe.

Tests should use a set with the lamp, the mesh and the child described above. They should pin that `get("Door")` still answers the lamp, that `get("Door", 3)` answers the mesh, and that `get("Handle", 3)` is nil while `get("Handle", 3, door)` is not. For `getNames`, they should check the top-level list and the child list, and that a nil or a number given as the parent raises an error instead of listing the top level.

@@ -1,5 +1,6 @@
 #include "script/lmp_models_set.h"
 
+#include <cstring>
 #include <memory>
 
 #include "controller/ctrl_generic.h"
@@ -12,6 +13,30 @@
 #include "script/lmp_object.h"
 
 const char* const LMP_ModelsSet::luaName = "newModelsSet";
+
+namespace {
+
+// Takes the optional parent object at idx off the stack, so that the argument
+// parser sees only the arguments it can read; null when the script gave none.
+// Anything but a live object there raises, nil too: a parent that was not
+// found must not pass for the top level. Only the set's own objects have
+// children in the set; a copy in a scene has none there.
+const MDL_Object* takeParentArg(lua_State* L, int idx) {
+  if (lua_gettop(L) < idx) return nullptr;
+  const LMP_Object* proxy = LMP_toObject(L, idx);
+  const MDL_Object* parent = proxy ? proxy->object() : nullptr;
+  if (!parent) LMP_argError(L, idx, LMP_Object::luaName);
+  lua_remove(L, idx);
+  return parent;
+}
+
+// What a type and a parent select, for getNames and get alike: the direct
+// children of parent, or the top-level objects when it is null.
+bool isListed(const MDL_Object* object, int type, const MDL_Object* parent) {
+  return object->type == type && object->parent() == parent;
+}
+
+}  // namespace
 
 LMP_ModelsSet::~LMP_ModelsSet() {
   if (set() && set()->proxy.get() == this) set()->proxy.proxy = nullptr;
@@ -33,13 +58,16 @@
   return proxy.release();
 }
 
-// Names of the top-level objects of one type, indexed from 1.
+// getNames(type [, parent]): names of the objects of one type, indexed from 1;
+// the top-level ones, or the direct children of parent.
 int LMP_ModelsSet::getNames(lua_State* L) {
+  if (!set()) return 0;
+  const MDL_Object* parent = takeParentArg(L, 2);
   int type = 0;
-  if (!set() || !LMP_getArgs(L, "I", &type)) return 0;
+  if (!LMP_getArgs(L, "I", &type)) return 0;
   int found = 0;
   for (MDL_Object* object : set()->objects) {
-    if (object->parent() || object->type != type) continue;
+    if (!isListed(object, type, parent)) continue;
     if (found == 0) lua_newtable(L);
     ++found;
     if (object->name) {
@@ -50,10 +78,25 @@
   return found ? 1 : 0;
 }
 
+// get(name [, type [, parent]]): the first object of that name in the whole
+// set; with a type, the first among those getNames(type [, parent]) lists.
 int LMP_ModelsSet::get(lua_State* L) {
+  if (!set()) return 0;
+  const MDL_Object* parent = takeParentArg(L, 3);
   const char* name = nullptr;
-  if (!set() || !LMP_getArgs(L, "S", &name)) return 0;
-  return LMP_iPushProxy(L, set()->findByName(name));
+  int type = 0;
+  const int given = LMP_getArgs(L, "S|I", &name, &type);
+  if (given == 0) return 0;
+  if (given == 1) return LMP_iPushProxy(L, set()->findByName(name));
+  MDL_Object* found = nullptr;
+  for (MDL_Object* object : set()->objects) {
+    if (!isListed(object, type, parent) || !object->name) continue;
+    if (std::strcmp(object->name, name) == 0) {
+      found = object;
+      break;
+    }
+  }
+  return LMP_iPushProxy(L, found);
 }
 
 // The first track whose name matches in any letter case.
